The wizard tests mostly follow the smooth path. A fetch that fails is not tested at all, and neither is what happens when the player then picks a disc image instead. The install job is tried with one file that is not an image, but not with a missing file, an empty file or a well-formed image that lacks default.xex. The window width and the progress bar are not checked exactly at their limits. Please cover these cases, because they are where a player most needs a clear error and a correct display. The program's behaviour stays as it is.

The tests around the fetch end with a job that succeeds: the last check before DestroyingTheDialogWaitsForItsWorker expects State::kDone. A fetch job has the same way to fail as an install job, since it returns a bool and fills a std::string& error. A player whose fetch breaks off has to see why, and then has to be able to use a disc image instead. That sequence crosses from one kind of job to the other inside a single dialog, so leftovers of the first job can leak into the second.

I therefore want one test that runs both jobs in a row. The fetch stores a total of 80, counts 30 bytes, sets "connection lost" and returns false. The dialog must then be in State::kError with that text, and source_path() must be empty, because no disc has been picked at that point. Next, PickSourceAndInstall runs an install that adds 100 bytes and succeeds.

The numbers are chosen so that a leak is visible. The install uses fetch_add rather than store, so bytes_done() is 100 only if the dialog cleared the fetch's 30 bytes first; otherwise it would be 130. The error text must be empty and the source must be "/discs/game.iso". I leave the status line out of this test, because its wording after a failed fetch would be my inference, whereas state, error, source and counter are the results that matter here.

On the install side, the present check looks for "not an Xbox 360 disc image" in the error of one bad file. That covers a file with the wrong content, but other picks are just as unusable. The file can be gone by the time the job opens it, it can be empty after a broken copy, or it can be a valid image of something other than the game. The last case is the most interesting one, because an extractor has no reason to object to the image's structure.

The program's contract settles what to expect in these cases. An extraction that fails returns false with the reason in its error, and the job from MakeInstallJob also checks that the game data is present afterwards. So an image that holds only media/intro.bik must end in State::kError, just as a missing or empty file must.

For these cases I check the state, that error_text() is not empty, and that HasGameData is false for the destination. I do not compare the exact messages. The wording for a missing file probably differs from the wording for an empty one, and fixing it here would tie the wizard's test to phrases that belong to the installer. What the player needs from the wizard is that a reason is given at all, and that a failed install is never taken for game data.

A table with a name per case fits better than three separate tests, since the steps are identical and SCOPED_TRACE tells which input failed. The cases can share one destination folder. None of them may put a default.xex there, so the check after each case remains meaningful even if the last one leaves its intro.bik behind.

The width table has the rows 1280, 700 and 400, which lie well away from the points where the limits begin. With a width of the display less 64, kept between 460 and 760, those points are 824 and 524. A rule that jumped to 760 from a display width of 800 upwards would still satisfy all three present rows. With a row for 823 it would give 760 where 759 is expected, and the test would fail. Rows for 824, 823, 525 and 524 therefore pin both limits and the first pixel inside each of them. The comment above the test explains the cases by their numbers, so it has to explain the new rows too.

The progress checks have a similar gap. They cover no total, a quarter, and 300 of 200, but not 0 of 200 at the start of a job or 200 of 200 at its end, which is where a successful job normally arrives. Those must give 0.0f and 1.0f. I also add the largest 64-bit count, ~0ull. Without a total it must still give 0.0f, and against itself it must give 1.0f. Both follow from the rule that the fill is 0 without a total and at most 1, and the exact comparison is safe because equal values divide to exactly one.

None of this needs semaphores. The new jobs do not have to be observed while they run, so WaitForWorker followed by reading the results is enough, and the fetch and install lambdas capture nothing that could go out of scope before the dialog does. The existing checks remain as they are, and the new ones need no further include, since they use only helpers and types that these tests already work with.

@@ -192,6 +192,38 @@
   EXPECT_EQ(dialog->state(), State::kDone);
 }
 
+TEST(WizardTest, FailedFetchShowsItsErrorAndAPickStartsClean) {
+  std::unique_ptr<AcquireWizardDialog> dialog(new AcquireWizardDialog(
+      nullptr, Texts(),
+      [](Counter* done, Counter* total, std::string& error) {
+        total->store(80);
+        done->fetch_add(30);
+        error = "connection lost";
+        return false;
+      },
+      PickReturning("/discs/game.iso"),
+      [](const fs::path&, Counter* done, Counter* total, std::string&) {
+        total->store(100);
+        // Added, not stored, so bytes left over from the fetch would show in the sum.
+        done->fetch_add(100);
+        return true;
+      },
+      [] {}));
+  dialog->StartFetch();
+  WaitForWorker(*dialog);
+  EXPECT_EQ(dialog->state(), State::kError);
+  EXPECT_EQ(dialog->error_text(), "connection lost");
+  EXPECT_TRUE(dialog->source_path().empty()) << "no disc was picked yet";
+
+  // The player turns to a disc image instead.
+  dialog->PickSourceAndInstall();
+  WaitForWorker(*dialog);
+  EXPECT_EQ(dialog->state(), State::kDone);
+  EXPECT_EQ(dialog->error_text(), "");
+  EXPECT_EQ(dialog->source_path(), "/discs/game.iso");
+  EXPECT_EQ(dialog->bytes_done(), 100u);
+}
+
 TEST(WizardTest, DestroyingTheDialogWaitsForItsWorker) {
   std::atomic<bool> finished = false;
   auto* dialog = new AcquireWizardDialog(
@@ -235,6 +267,30 @@
   WaitForWorker(*dialog);
   EXPECT_EQ(dialog->state(), State::kError);
   EXPECT_NE(dialog->error_text().find("not an Xbox 360 disc image"), std::string::npos);
+}
+
+TEST_F(WizardInstallTest, UnusableImagesEndInAnErrorWithoutGameData) {
+  WriteFile(root_ / "empty.iso", {});
+  const struct {
+    std::string what;
+    fs::path image;
+  } cases[] = {
+      {"missing file", root_ / "missing.iso"},
+      {"empty file", root_ / "empty.iso"},
+      // Well-formed, but not a disc of the game.
+      {"no default.xex", SaveTree({{"media/intro.bik", PatternBytes(7000, 1)}})},
+  };
+  const fs::path data = root_ / "assets";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<AcquireWizardDialog> dialog(new AcquireWizardDialog(
+        nullptr, Texts(), nullptr, PickReturning(c.image), MakeInstallJob(data), [] {}));
+    dialog->PickSourceAndInstall();
+    WaitForWorker(*dialog);
+    EXPECT_EQ(dialog->state(), State::kError);
+    EXPECT_FALSE(dialog->error_text().empty());
+    EXPECT_FALSE(HasGameData(data));
+  }
 }
 
 // Moves the mouse up the window's left side, a frame per step, until ImGui
@@ -261,12 +317,14 @@
 }
 
 // The cases fit a width of the display less 64, kept between 460 and 760: 1280 gives 1216, cut to
-// 760; 700 gives 636; 400 gives 336, raised to 460, which is wider than the display.
+// 760; 700 gives 636; 400 gives 336, raised to 460, which is wider than the display. 824 and 524
+// land exactly on the two limits, 823 and 525 one pixel inside them.
 TEST(WizardDrawTest, WindowWidthFollowsTheDisplayWithinLimits) {
   const struct {
     float display_width;
     float window_width;
-  } cases[] = {{1280, 760}, {700, 636}, {400, 460}};
+  } cases[] = {{1280, 760}, {824, 760}, {823, 759}, {700, 636},
+               {525, 461},  {524, 460}, {400, 460}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display_width);
     // A new context for each case, so no window size carries over. Declared before the dialog, it
@@ -321,7 +379,12 @@
   EXPECT_EQ(WizardProgressFraction(0, 0), 0.0f);
   EXPECT_EQ(WizardProgressFraction(5, 0), 0.0f);
   EXPECT_EQ(WizardProgressFraction(50, 200), 0.25f);
+  EXPECT_EQ(WizardProgressFraction(0, 200), 0.0f);
+  EXPECT_EQ(WizardProgressFraction(200, 200), 1.0f);
   EXPECT_EQ(WizardProgressFraction(300, 200), 1.0f);
+  // The largest count that fits keeps to the same bounds.
+  EXPECT_EQ(WizardProgressFraction(~0ull, 0), 0.0f);
+  EXPECT_EQ(WizardProgressFraction(~0ull, ~0ull), 1.0f);
   // Large counts keep their precision (double division).
   EXPECT_EQ(WizardProgressFraction(3ull << 40, 4ull << 40), 0.75f);
 }
